The rect layout tests cover a rect inside its parent but leave the other half of the component's contract open. The layout table checks the local rect, the local position and the anchored position, yet never the world corners or the parent rect they derive from, and every pair of anchors in it either coincides or spans the whole parent on an axis. Cover partial anchor spans, corner order, parents without a rect, a parent whose pivot moves, reparenting, and turning world points back into local ones. UI hit areas and placement rest on these, so a regression should fail here.

The table test builds a rect for each case under a 400 x 200 parent and compares three things: rect(), the x and y of the local position, and the anchored position read back. Those are the values closest to the stored fields. WorldCorners, ParentRect and ParentRectTransform are public parts of the same component, and the table asks none of them anything, although it already holds every number needed to predict their answers.

The tests that do use corners leave room for mistakes. The pivot test compares WorldCorners before and after a call, so both sides come from the same function, and a wrong corner order cancels out. The canvas test sends corner 2 through the camera and so fixes the top-right corner only. If corners 0 and 1 were swapped, neither of these checks would notice, while the header promises bottom-left, bottom-right, top-right, top-left.

The child test has a similar gap. It resizes the parent and checks that the children keep their anchored positions, but the header gives the same promise for a change of pivot. It also reads only the x of each local position, so an error confined to the y axis would pass.

Moving to another parent and turning a world point into a local one belong to the same contract. The header says the anchored position is a view of the transform's local position, and it names reparenting with the world position kept as one of the moves that must show up in it. WorldToLocalPoint is the inverse that code handling pointer positions would probably rely on.

I start with the table, because it gives the most for the least. From expectedRect and expectedLocalXY I build the rect in the parent's space, take its four corners to world space through the parent's transform, and compare them with WorldCorners in order. The expected corners do not pass through the child's own transform or its rect(), so the check is independent of the values it is testing. Comparing with the child's own TransformPoint of its own rect() would be shorter, but it would agree with itself if both were wrong.

For the bottom-left case the present checks see the rect (0, 0, 100, 50) and the local position (-190, -80), and stop there. The new check also expects corners at (-190, -80), (-90, -80), (-90, -30) and (-190, -30) in the parent's space, in that order. Swapping two of them now fails the case, where before it passed.

The table also gains a case whose anchors span part of the parent: from (0.25, 0) to (0.75, 0.5), with the pivot at (0.25, 0.75). The anchor rect runs from -100 to 100 in x and from -100 to 0 in y. A size delta of (20, 10) gives a size of 220 x 110, so the local rect starts at (-55, -82.5). The pivot's point in the anchor rect is (-50, -25), and an anchored position of (8, -4) puts the rect at (-42, -29). Different fractions on the two axes make a mix-up of x and y, or of pivot and anchor, visible.

With so many comparisons of points, rects and corners, I want small helpers. I make them return an AssertionResult and wrap them in EXPECT_TRUE at the call site, rather than placing EXPECT_NEAR inside a void function. That way a failure is reported at the line in the test that asked, not at a line inside the helper. The default tolerance stays at the 1e-3f the table uses now, and corners keep the 1e-4f of the pivot test, so no existing check is loosened. The comparisons are written as "within tolerance", so a NaN fails them.

A parent without a RectTransform counts as an empty rect at its origin. I pin that with a plain object at (40, 30) on the canvas and a child stretched over it with a size delta of (30, 20). Stretching over an empty rect adds nothing, so the child is 30 x 20, and its local position equals its anchored position, (7, -3). Its corners on the canvas start at (32, 17), which also shows that the plain object's own offset is still applied.

For the parent's pivot I use a child anchored at the bottom-left corner with an anchored position of (10, 10). Its local position starts at (-190, -90). After SetPivotKeepPlace({0, 0}) on the parent, the parent's local origin is its bottom-left corner, so the child's local position must become (10, 10) while its world corners stay put. SetPivot back to the centre then keeps the parent's anchored position, which is (-200, -100) by that time, so everything shifts by that amount. At 0.01 world units per canvas unit, that is (-2, -1) in world space.

Reparenting gets both modes of SetParent. The child hangs from the top-right corner of a 200 x 200 rect at (-300, 0), with the anchored position (-20, -10), so it sits at (-220, 90) on the canvas. Moved to a 400 x 200 rect at (300, 100) with the world position kept, its local position is (-520, -10). The new parent's top-right corner is at (200, 100), so the anchored position must read (-720, -110). Moving it back with the local values kept leaves (-520, -10) and gives (-620, -110) against the first parent's corner at (100, 100).

For world points I turn the rect by 30 degrees, scale it by 2 in x only and put its pivot at the top-left. I send several local points to world space and expect them back, including one outside the rect, since WorldToLocalPoint is documented to fail only when the rect is seen edge-on, not when the point misses it. The same points moved 3 world units along the object's facing must give the same answer. The tolerance is 1e-2f there, because a world error is magnified about a hundred times on its way back to canvas units.

I leave the edge-on case itself out. The header says the call returns false then, but it does not say precisely which direction decides what counts as edge-on, and a test should not settle that by guessing. For the same reason all the turns here are about z, where the object's facing and the camera's agree.

The remaining changes are small. The resize test now checks both axes, with the corner at (295, 145) and the inner rect at (-297, -147), and it checks the band's whole rect beside the exact width it already compares. The canvas test also checks that a child sees the full 1920 x 1080 rect, centred on the origin, as its parent rect when the window is half size. Nothing outside the tests needs to change, since everything they call is already public.

@@ -1,7 +1,9 @@
 // Rect layout: one table of anchor and pivot cases, children keeping their anchored positions,
-// world moves moving the anchored position, pivots kept in place, and degenerate sizes.
+// world moves and new parents moving the anchored position, world corners and points, pivots kept
+// in place, and degenerate sizes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "engine/core/Transform.h"
@@ -14,11 +16,48 @@
 
 // Checks how a rect's anchors, pivot, anchored position and size turn into a local rect and a
 // position in its parent, and back again. A table covers the layout arithmetic against a fixed
-// parent, and the later tests change one thing after the fact: the parent's size, the world
+// parent, and the later tests change one thing after the fact: the parent, its size, the world
 // position, the pivot or the window. Most results are compared within a small tolerance because
 // they come out of float arithmetic. Tests that resize the window lay the canvas out by hand
 // before reading it, as no frame is run in between.
 class RectTransformTest : public TestSupport::UiWorldTest {};
+
+// The comparisons return a result instead of checking by themselves, so that a failure is reported
+// at the line of the test that asked. A NaN is never near anything.
+::testing::AssertionResult NearXY(Vec2 actual, Vec2 expected, float tolerance = 1e-3f) {
+  if (std::abs(actual.x - expected.x) <= tolerance &&
+      std::abs(actual.y - expected.y) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") instead of ("
+                                       << expected.x << ", " << expected.y << ")";
+}
+
+::testing::AssertionResult NearRect(const Rect& actual, const Rect& expected) {
+  const auto min = NearXY(actual.Min(), expected.Min());
+  return min ? NearXY(actual.Size(), expected.Size()) : min;
+}
+
+// In world units: 1e-4 is a hundredth of a canvas unit here.
+::testing::AssertionResult SameCorners(const std::array<Vec3, 4>& a, const std::array<Vec3, 4>& b) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    const float apart = glm::length(a[i] - b[i]);
+    if (!(apart <= 1e-4f)) {
+      return ::testing::AssertionFailure() << "corner " << i << " is " << apart << " away";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The world corners of a rect given in the local space of `space`, in the order of WorldCorners:
+// bottom-left, bottom-right, top-right, top-left.
+std::array<Vec3, 4> CornersIn(const RectTransform* space, const Rect& r) {
+  const Transform* t = space->transform();
+  return {t->TransformPoint(Vec3(r.x, r.y, 0)), t->TransformPoint(Vec3(r.XMax(), r.y, 0)),
+          t->TransformPoint(Vec3(r.XMax(), r.YMax(), 0)), t->TransformPoint(Vec3(r.x, r.YMax(), 0))};
+}
+
+Vec2 LocalXY(const RectTransform* rt) { return Vec2(rt->transform()->LocalPosition()); }
 
 struct LayoutCase {
   const char* name;
@@ -86,6 +125,14 @@
        {0, 0},
        {0, 0, 400, 200},
        {-200, -100}},
+      {"part of the parent, pivot off-centre",
+       {0.25f, 0},
+       {0.75f, 0.5f},
+       {0.25f, 0.75f},
+       {8, -4},
+       {20, 10},
+       {-55, -82.5f, 220, 110},
+       {-42, -29}},
       {"negative size is empty",
        {0.5f, 0.5f},
        {0.5f, 0.5f},
@@ -112,17 +159,34 @@
     rt->SetPivot(c.pivot);
     rt->SetSizeDelta(c.sizeDelta);
     rt->SetAnchoredPosition(c.anchored);
-    const Rect r = rt->rect();
-    EXPECT_NEAR(r.x, c.expectedRect.x, 1e-3f);
-    EXPECT_NEAR(r.y, c.expectedRect.y, 1e-3f);
-    EXPECT_NEAR(r.width, c.expectedRect.width, 1e-3f);
-    EXPECT_NEAR(r.height, c.expectedRect.height, 1e-3f);
-    EXPECT_NEAR(go->transform()->LocalPosition().x, c.expectedLocalXY.x, 1e-3f);
-    EXPECT_NEAR(go->transform()->LocalPosition().y, c.expectedLocalXY.y, 1e-3f);
+    EXPECT_TRUE(NearRect(rt->rect(), c.expectedRect));
+    EXPECT_TRUE(NearXY(LocalXY(rt), c.expectedLocalXY));
     // Read back after the layout to show that the anchored position comes out as it was set.
-    EXPECT_NEAR(rt->AnchoredPosition().x, c.anchored.x, 1e-3f);
-    EXPECT_NEAR(rt->AnchoredPosition().y, c.anchored.y, 1e-3f);
-  }
+    EXPECT_TRUE(NearXY(rt->AnchoredPosition(), c.anchored));
+    EXPECT_EQ(rt->ParentRectTransform(), parent);
+    EXPECT_TRUE(NearRect(rt->ParentRect(), {-200, -100, 400, 200}));
+    // The expected corners go through the parent only, so they do not lean on the rect under test.
+    const Rect inParent{c.expectedLocalXY.x + c.expectedRect.x,
+                        c.expectedLocalXY.y + c.expectedRect.y, c.expectedRect.width,
+                        c.expectedRect.height};
+    EXPECT_TRUE(SameCorners(rt->WorldCorners(), CornersIn(parent, inParent)));
+  }
+}
+
+TEST_F(RectTransformTest, AParentWithoutARectCountsAsAnEmptyOne) {
+  auto* plain = GameObject::Create("Plain", Root());
+  plain->transform()->SetLocalPosition({40, 30, 0});
+  RectTransform* rt = MakeRect("Box", plain, {0, 0}, {30, 20});
+  rt->SetAnchors({0, 0}, {1, 1});
+  rt->SetAnchoredPosition({7, -3});
+  EXPECT_EQ(rt->ParentRectTransform(), nullptr);
+  EXPECT_EQ(rt->ParentRect(), (Rect{0, 0, 0, 0}));
+  // Stretching over nothing adds nothing: the size delta is the whole size.
+  EXPECT_TRUE(NearRect(rt->rect(), {-15, -10, 30, 20}));
+  EXPECT_TRUE(NearXY(LocalXY(rt), {7, -3}));
+  // On the canvas: 40 + 7 - 15 = 32 and 30 - 3 - 10 = 17.
+  const auto* root = canvas->GetComponent<RectTransform>();
+  EXPECT_TRUE(SameCorners(rt->WorldCorners(), CornersIn(root, {32, 17, 30, 20})));
 }
 
 TEST_F(RectTransformTest, ChildrenKeepAnchoredPositionsWhenTheParentResizes) {
@@ -140,12 +204,35 @@
 
   parent->SetSizeDelta({600, 300});
   EXPECT_EQ(corner->AnchoredPosition(), Vec2(-5, -5));
-  // The parent's right edge is now at 600 / 2 = 300, and the corner sits 5 to the left of it.
-  EXPECT_NEAR(corner->transform()->LocalPosition().x, 295, 1e-3f);
+  // The parent's top-right corner is now at (300, 150), and the child sits 5 inside it.
+  EXPECT_TRUE(NearXY(LocalXY(corner), {295, 145}));
   EXPECT_EQ(band->rect().width, 600);
+  EXPECT_TRUE(NearRect(band->rect(), {-300, -150, 600, 300}));
   EXPECT_EQ(inBand->AnchoredPosition(), Vec2(3, 3));
-  // The band's left edge has moved to -300, and 3 to the right of that is -297.
-  EXPECT_NEAR(inBand->transform()->LocalPosition().x, -297, 1e-3f);
+  // The band's bottom-left corner has moved to (-300, -150), and 3 inside that is (-297, -147).
+  EXPECT_TRUE(NearXY(LocalXY(inBand), {-297, -147}));
+}
+
+TEST_F(RectTransformTest, ChildrenKeepAnchoredPositionsWhenTheParentsPivotMoves) {
+  RectTransform* parent = MakeRect("Parent", Root(), {0, 0}, {400, 200});
+  RectTransform* child = MakeRect("Child", parent->gameObject(), {0, 0}, {20, 20});
+  child->SetAnchors({0, 0}, {0, 0});
+  child->SetAnchoredPosition({10, 10});
+  EXPECT_TRUE(NearXY(LocalXY(child), {-190, -90}));
+  auto corners = child->WorldCorners();
+
+  // The parent's local origin goes to its bottom-left corner, and nothing moves on screen.
+  parent->SetPivotKeepPlace({0, 0});
+  EXPECT_TRUE(NearXY(child->AnchoredPosition(), {10, 10}));
+  EXPECT_TRUE(NearXY(LocalXY(child), {10, 10}));
+  EXPECT_TRUE(SameCorners(child->WorldCorners(), corners));
+
+  // The plain setter centres the parent where that corner was, (-200, -100) canvas units away, and
+  // the child goes along.
+  parent->SetPivot({0.5f, 0.5f});
+  for (Vec3& c : corners) c += Vec3(-2, -1, 0);
+  EXPECT_TRUE(NearXY(child->AnchoredPosition(), {10, 10}));
+  EXPECT_TRUE(SameCorners(child->WorldCorners(), corners));
 }
 
 TEST_F(RectTransformTest, WorldMovesAndPivotsKeepingTheirPlace) {
@@ -165,13 +252,50 @@
   const auto before = rt->WorldCorners();
   rt->SetPivotKeepPlace({0, 1});
   const auto after = rt->WorldCorners();
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(glm::length(before[i] - after[i]), 0, 1e-4f) << i;
+  EXPECT_TRUE(SameCorners(after, before));
   EXPECT_EQ(rt->Pivot(), Vec2(0, 1));
 
   // The plain setter keeps the anchored position, so the rect moves.
   const Vec2 anchored = rt->AnchoredPosition();
   rt->SetPivot({0.5f, 0.5f});
   EXPECT_NEAR(glm::length(rt->AnchoredPosition() - anchored), 0, 1e-3f);
+}
+
+TEST_F(RectTransformTest, ANewParentMovesTheAnchoredPosition) {
+  RectTransform* left = MakeRect("Left", Root(), {-300, 0}, {200, 200});
+  RectTransform* right = MakeRect("Right", Root(), {300, 100}, {400, 200});
+  RectTransform* rt = MakeRect("Box", left->gameObject(), {0, 0}, {50, 50});
+  rt->SetAnchors({1, 1}, {1, 1});
+  rt->SetAnchoredPosition({-20, -10});  // (-220, 90) on the canvas
+
+  // World position kept: (-520, -10) from the new parent, whose top-right corner is (200, 100).
+  const auto before = rt->WorldCorners();
+  rt->gameObject()->SetParent(right->gameObject());
+  EXPECT_TRUE(SameCorners(rt->WorldCorners(), before));
+  EXPECT_TRUE(NearXY(rt->AnchoredPosition(), {-720, -110}, 1e-2f));
+
+  // Local position kept: the same (-520, -10), now against a corner at (100, 100).
+  rt->gameObject()->SetParent(left->gameObject(), false);
+  EXPECT_TRUE(NearXY(LocalXY(rt), {-520, -10}, 1e-2f));
+  EXPECT_TRUE(NearXY(rt->AnchoredPosition(), {-620, -110}, 1e-2f));
+}
+
+TEST_F(RectTransformTest, WorldPointsComeBackAsLocalPoints) {
+  RectTransform* rt = MakeRect("Box", Root(), {100, 50}, {200, 100});
+  rt->SetPivot({0, 1});  // the local origin is the top-left corner
+  rt->transform()->SetLocalEulerAngles({0, 0, 30});
+  rt->transform()->SetLocalScale({2, 1, 1});
+  // The last point lies outside the rect, which is no reason to fail.
+  const Vec2 points[] = {{0, 0}, {50, -25}, {200, -100}, {-30, 40}};
+  for (const Vec2& p : points) {
+    const Vec3 world = rt->transform()->TransformPoint(Vec3(p, 0));
+    Vec2 local{NAN, NAN};
+    ASSERT_TRUE(rt->WorldToLocalPoint(world, local));
+    EXPECT_TRUE(NearXY(local, p, 1e-2f));
+    // A point off the rect's plane counts where it is seen along the rect's facing.
+    ASSERT_TRUE(rt->WorldToLocalPoint(world - rt->transform()->Forward() * 3.0f, local));
+    EXPECT_TRUE(NearXY(local, p, 1e-2f));
+  }
 }
 
 TEST_F(RectTransformTest, BadAndDegenerateValuesNeverGiveNaN) {
@@ -206,6 +330,7 @@
   box->SetAnchors({1, 1}, {1, 1});
   box->SetPivot({1, 1});
   box->SetAnchoredPosition({0, 0});
+  EXPECT_TRUE(NearRect(box->ParentRect(), {-960, -540, 1920, 1080}));
   // Corner 2 is the top-right one. Sent through the camera, it has to land on the window's own
   // corner, (960, 540) in pixels, which ties the canvas layout to what the camera shows.
   const Vec3 topRight = camera->WorldToScreenPoint(box->WorldCorners()[2]);
